The message box tests barely cover the styles that offer Cancel. For OK/Cancel, the style test only counts the buttons, and for Yes/No/Cancel it only looks at the last one. A wrong set or order could therefore pass unnoticed. Please check the full button order and the default button for both styles, including a request for the second or third button as default. Also open real boxes in both styles and check their buttons, default and returned answer. The existing plain Yes/No and information box tests should confirm the default button on the displayed box too.

The weak spot is the test that groups the other button sets with the icons. For style 1 it checks only that `LookForStyle(1).buttons.size()` is 2, and for style 3 it checks only that `buttons.back()` is `QMessageBox::Cancel`. The header describes the look as the icon, the buttons in order and which of them is the default. A count or a last element cannot establish an order, so these two checks leave most of that description untested.

Style 1 shows the gap with concrete values. Under the present check, a look holding `Cancel` then `Ok` passes, and so does one holding `Yes` then `No`, because both have size 2. Once the whole vector is compared with `Ok, Cancel`, both of those fail and only the intended list passes. Style 3 is similar: a vector holding only `Cancel` satisfies the `back()` check today, while a comparison with `Yes, No, Cancel` rejects it.

The order matters beyond appearance because `defaultButton` is an index into `buttons`. If two entries swap places, the same index points to a different button, and pressing Enter gives a different answer. So I want the order and the index asserted together for each of the two styles. With no default bits the index should be 0. Adding 256 should give 1 for both styles, and adding 512 to style 3 should give 2, which is `Cancel`.

The request for a third default needs some care, because not every set has a third button. The file already expects `LookForStyle(512 + 4).defaultButton` to be 0, with the message that the first button is used when there is no third. Style 1 also has two buttons, so 512 + 1 should follow the same rule and give 0. I keep the existing expectation and put the new one beside it in a test named for that rule. The icon checks then stand alone under a name that says what they cover.

For the comparison I use whole vectors instead of a size assertion followed by one expectation per index. A single `EXPECT_EQ` on two vectors covers length, content and order, and a failure prints both lists. The old size and last-element checks are fully implied by it, so nothing they caught is lost. I name the expected vector first, since a braced list with commas inside a gtest macro would be split into several macro arguments.

Checking the look alone is not enough, because the user sees what `Show` builds from it. I therefore also want real boxes with a Cancel button. For Yes/No/Cancel I open the box three times, clicking a different button each time, and compare the result with `AnswerForButton` for that button. The platform answers for `Yes`, `No` and `Cancel` are 6, 7 and 2. Repeating those numbers here would add little, since the point of this test is that `Show` reports the button that was clicked.

That box uses 512 as its default bits, so the displayed default must be `Cancel` even when the click goes to `Yes` or `No`. This is useful because it separates the default from the answer: code that returned the default regardless of the click would fail two of the three rounds. The OK/Cancel box uses 256 and is answered with `Cancel`, so the answer must be 2 and the default must be `Cancel` as well. The answerer is armed anew before each call to `Show`, because it handles only the next box that opens.

The two simpler Show tests have a smaller gap. Closing a box of style 4 is expected to answer 7, and the test confirms that the box was shown, but it says nothing about the buttons or the default. With no default bits the default should be `Yes`, although closing the box answers as `No`. Asserting both in the same test makes it clear that they are different things. The information box already has its icon and buttons checked, so it only needs the default, which should be `Ok`.

On naming, `Ports.h` already offers `kMsgDefaultButton2`, so I use that for 256. It has no constants for OK/Cancel, Yes/No/Cancel or the third default, and adding them there would widen a shared header just for tests. Local constants in the anonymous namespace are enough. Icon styles such as 3 + 32 and 16 can stay as literals, as the icon checks already have them.

I am assuming that `Show` sets the default from the look on every call, and not only when a default bit is present. That is probably so, given that the look always carries an index, and the style 4 and style 64 checks would expose it if it were not. I leave out closing a box that has a Cancel button, because the file states an expectation for closing only the Yes/No box. In the loop I also trace the expected answer, so that a failing round can be told apart from the other two.

@@ -3,19 +3,28 @@
  * style into an icon, an ordered button list and a default-button index, and AnswerForButton maps
  * a Qt button to a numeric answer. MessageText rewrites carriage returns. The Show tests open real
  * boxes, answered by AnswerNextMessageBox, and compare what was displayed with the answer
- * returned.
+ * returned. Styles with a Cancel button are checked in both groups, as a look and as a shown box.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "setup/qt/QtMessageBox.h"
 #include "tests/setup/qt/GuiTestSupport.h"
 
+using setup::forms::kMsgDefaultButton2;
 using setup::qt::AnswerForButton;
 using setup::qt::LookForStyle;
 using setup::qt::MessageText;
 using setup::qt::QtMessageBox;
 
 namespace {
+
+using Buttons = std::vector<QMessageBox::StandardButton>;
+
+// Style bits that setup/forms/Ports.h has no constant for.
+constexpr int32_t kMsgOkCancel = 1;
+constexpr int32_t kMsgYesNoCancel = 3;
+constexpr int32_t kMsgDefaultButton3 = 512;
 
 TEST(MessageBoxStyle, InformationAloneHasOneOkButton) {
     const auto look = LookForStyle(64);
@@ -35,13 +44,32 @@
     EXPECT_EQ(look.defaultButton, 1u);
 }
 
-TEST(MessageBoxStyle, OtherButtonSetsAndIconsFollowTheStyleBits) {
-    EXPECT_EQ(LookForStyle(1).buttons.size(), 2u);
+TEST(MessageBoxStyle, OkCancelListsOkThenCancel) {
+    const auto look = LookForStyle(kMsgOkCancel);
+    const Buttons expected = {QMessageBox::Ok, QMessageBox::Cancel};
+    EXPECT_EQ(look.buttons, expected);
+    EXPECT_EQ(look.defaultButton, 0u);
+    EXPECT_EQ(LookForStyle(kMsgOkCancel + kMsgDefaultButton2).defaultButton, 1u);
+}
+
+TEST(MessageBoxStyle, YesNoCancelListsAllThreeAndAnyCanBeTheDefault) {
+    const auto look = LookForStyle(kMsgYesNoCancel);
+    const Buttons expected = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    EXPECT_EQ(look.buttons, expected);
+    EXPECT_EQ(look.defaultButton, 0u);
+    EXPECT_EQ(LookForStyle(kMsgYesNoCancel + kMsgDefaultButton2).defaultButton, 1u);
+    EXPECT_EQ(LookForStyle(kMsgYesNoCancel + kMsgDefaultButton3).defaultButton, 2u);
+}
+
+TEST(MessageBoxStyle, ThirdDefaultWithoutAThirdButtonIsTheFirst) {
+    EXPECT_EQ(LookForStyle(512 + 4).defaultButton, 0u) << "no third button: the first";
+    EXPECT_EQ(LookForStyle(kMsgDefaultButton3 + kMsgOkCancel).defaultButton, 0u);
+}
+
+TEST(MessageBoxStyle, IconsFollowTheStyleBits) {
     EXPECT_EQ(LookForStyle(3 + 32).icon, QMessageBox::Question);
-    EXPECT_EQ(LookForStyle(3).buttons.back(), QMessageBox::Cancel);
     EXPECT_EQ(LookForStyle(16).icon, QMessageBox::Critical);
     EXPECT_EQ(LookForStyle(0).icon, QMessageBox::NoIcon);
-    EXPECT_EQ(LookForStyle(512 + 4).defaultButton, 0u) << "no third button: the first";
 }
 
 TEST(MessageBoxStyle, AnswersAreThePlatformValues) {
@@ -78,6 +106,31 @@
     // answer as a click on No.
     EXPECT_EQ(port.Show("Continue?", 4, "t"), 7);
     EXPECT_TRUE(seen->shown);
+    EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_EQ(seen->defaultButton, QMessageBox::Yes);
+}
+
+TEST(QtMessageBoxShow, YesNoCancelBoxAnswersTheClickedButton) {
+    QtMessageBox port;
+    for (const auto button : Buttons{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        SCOPED_TRACE(AnswerForButton(button));
+        auto seen = guitest::AnswerNextMessageBox(button);
+        const int32_t answer = port.Show("Save first?", kMsgYesNoCancel + kMsgDefaultButton3, "t");
+        ASSERT_TRUE(seen->shown);
+        EXPECT_EQ(answer, AnswerForButton(button));
+        EXPECT_EQ(seen->buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        // The default stays Cancel whichever button is clicked.
+        EXPECT_EQ(seen->defaultButton, QMessageBox::Cancel);
+    }
+}
+
+TEST(QtMessageBoxShow, OkCancelBoxAnswersCancel) {
+    QtMessageBox port;
+    auto seen = guitest::AnswerNextMessageBox(QMessageBox::Cancel);
+    EXPECT_EQ(port.Show("Replace the file?", kMsgOkCancel + kMsgDefaultButton2, "t"), 2);
+    ASSERT_TRUE(seen->shown);
+    EXPECT_EQ(seen->buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(seen->defaultButton, QMessageBox::Cancel);
 }
 
 TEST(QtMessageBoxShow, InformationBoxAnswersOk) {
@@ -87,6 +140,7 @@
     // The shape LookForStyle gives style 64 also holds on the box actually shown.
     EXPECT_EQ(seen->icon, QMessageBox::Information);
     EXPECT_EQ(seen->buttons, QMessageBox::Ok);
+    EXPECT_EQ(seen->defaultButton, QMessageBox::Ok);
 }
 
 }  // namespace
